When a search tree becomes an SQL condition, the parentheses that hold an OR together inside an AND are sometimes missing. A replacement text with its own OR gets none, and neither does an OR that reaches the AND through a group with a single child, so the condition matches the wrong recipes. Replacement texts should be free to contain an OR. Conversely, a part whose only OR sits in quoted text or inside parentheses, or that no longer has one once written, should not get extra parentheses. Other conditions should read as they do today.

When write joins the children of an All node, it puts parentheses around each child that topOr reports as having an OR at its top. The join uses the child's text, but topOr looks at the child node. The decision therefore rests on what the tree looks like and not on what was written for it, and the two can differ.

The first difference comes from the replacement. For a leaf, write asks replace for a text and uses that text as the body. topOr knows nothing about this. For a leaf that is not Any, InSet or Sql it returns false, so a replacement containing an OR is joined into the AND unprotected.

Take an All node with a Word leaf that is replaced by ID=3 OR ID=7, and a second child written as Vyzkouseno = 1. At present the result is ID=3 OR ID=7 AND Vyzkouseno = 1. Since AND binds before OR, recipe 3 passes whether or not it has been tried. With the decision taken from the text, the result is (ID=3 OR ID=7) AND Vyzkouseno = 1, which is what the tree means.

The second difference needs no replacement. For an Any node, topOr returns children.size() > 1. If an Any holds a single InSet child with the numbers 1 and 2 on Kategorie, its text is Kategorie=1 OR Kategorie=2, yet topOr says false. Beside the same second child, the condition becomes Kategorie=1 OR Kategorie=2 AND Vyzkouseno = 1. An ungrouped All with one such child has the same fault, because topOr returns false for All and write adds parentheses only when there is more than one part.

There are also errors in the harmless direction. An Any with two children, one of which comes out empty, still counts as an OR, although only one text is left. An InSet with two numbers counts as one even when its replacement is a plain test. And a kept Sql text is searched with a regular expression for the word OR anywhere, so the text Nazev LIKE '%salt or pepper%' COLLATE NOCASE is written between parentheses in an AND, although its only "or" is inside the quotes.

These extra parentheses do not change the meaning, but they do change the text, and the program cares about the text. ParseCondition promises a tree that SqlOf writes back byte for byte. A stored condition that had parentheses probably comes back as a grouped node, so parentheses that write adds on its own initiative can only move the result away from what was stored. I therefore want the rule to be exact in both directions.

The simplest exact rule is to ask the question of the text itself. topOr takes the written part and reports whether the word OR stands in it outside quotes and outside parentheses. That covers replacements, groups with a single child, children that dropped out and kept texts alike, because they are all just text by the time write joins them. A grouped node needs no special case: its text carries its own parentheses, so an OR within them lies below the top level.

The alternative is to let write return a flag along with the text and pass it up through groups. That would work for nodes whose shape is known, but a replacement and a kept Sql text are free text and would still need to be read. I would end up with two mechanisms where one is enough. Requiring each replacement to bring its own parentheses is no better, since the function sees only the leaf and does not know whether the leaf stands in an AND.

The regular expression alone is too coarse for replacements. A replacement built from the word index may well quote a search expression with an OR in it or contain a subquery with one, and matching on the word alone would wrap those texts for no reason. I keep the expression only as a quick first check: a text without the word anywhere cannot have it at the top, so most parts are settled there.

If the word does occur, topOr reads the text from left to right. It skips anything between apostrophes, double quotes, backticks or square brackets, which are the quoting forms SQLite accepts. A doubled apostrophe needs no extra code, because the first one closes the quoted stretch and the second opens the next one immediately. Parentheses only raise and lower a depth, and a word is compared with OR, ignoring case, only at depth 0.

Word boundaries need some care, because the column names and texts are Czech. By default, \b in the regular expression treats only ASCII letters, digits and the underscore as word characters, so an "or" next to an accented letter looks like a separate word. SQLite counts every character outside ASCII as part of a name, and the scan does the same. The expression can therefore find more than the scan does, but never less, which is what a first check needs.

Some texts cannot be read this way, for instance one with an apostrophe inside an SQL comment, where the quote never closes, or one with unbalanced parentheses. If such a text contains the word OR, topOr answers true, and an ungrouped kept text gets the parentheses it gets today. An OR inside a CASE expression at depth 0 also counts. That costs a pair of parentheses and does no harm, so I do not want to parse CASE for it.

In write, the list ors becomes unnecessary, since the answer comes from each entry of parts at the point where the parentheses are added. Nested groups mean that a text is scanned again at each AND above it, which hardly matters for conditions of this size. The parentheses are now written in two places for the same purpose, so a small helper, parenthesized, does it for both the AND and the grouped flag. An empty body still gets none.

Tests should pin down both examples above with their full texts, plus the single InSet child inside an ungrouped All. They should check that a replacement with an OR in quotes or in a subquery stays without extra parentheses, that an Any reduced to one plain child does too, and that an ordinary InSet with two numbers still gets its parentheses beside another test. A grouped leaf with an OR in its replacement should come out with exactly one pair. It still has to be checked whether any existing test expects the redundant parentheses; I expect none, because the criteria terms I know of are built with inParentheses and keep their text.

@@ -4,7 +4,8 @@
  * joins the texts of the children of All and Any, and turns each leaf into text unless the
  * caller's replacement supplies one. A node whose text comes out empty drops out of its parent.
  * Parentheses have two sources: a node's own grouped flag, and the need to hold an OR together
- * inside an AND.
+ * inside an AND. The second is judged by the text a child was written as, not by its kind, so it
+ * holds for replacements, for kept texts and for groups of which a single child is left.
  */
 #include "core/SearchNode.h"
 #include "core/Database.h"
@@ -132,22 +133,66 @@
     return QString::number(i < n.numbers.size() ? n.numbers.at(i) : 0);
 }
 
-// Whether the node, written without parentheses, has an OR at its top.
-bool topOr(const SearchNode& n)
-{
-    if (n.grouped)
+QString parenthesized(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The character that ends what `c` begins to quote in SQLite's SQL; a null one when `c` is no quote.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Whether `c` can be part of a name or keyword; SQLite counts every character beyond ASCII.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the written condition has an OR at its top: outside quotes and outside parentheses.
+// A text that cannot be followed (a quote left open, parentheses that do not match) counts as
+// having one when the word is in it at all: that costs a pair of parentheses at most.
+bool topOr(const QString& text)
+{
+    // Most texts are settled here. The expression may find more than the scan below, never less.
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(orWord))
         return false;
-    if (n.kind == SearchNode::Kind::Any)
-        return n.children.size() > 1;
-    if (n.kind == SearchNode::Kind::InSet)
-        return n.numbers.size() > 1;
-    if (n.kind != SearchNode::Kind::Sql)
-        return false;
-    // A kept text may hold an OR of its own (a test read from a stored condition never does).
-    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
-    // This looks at words only, so an OR inside a quoted text counts too. That costs a pair of
-    // parentheses and leaves the meaning unchanged.
-    return n.pattern.contains(orWord);
+
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar close = closingQuote(c);
+        if (!close.isNull()) {
+            // A doubled quote inside ends one quoted stretch and begins the next at once.
+            const qsizetype end = text.indexOf(close, i + 1);
+            if (end < 0)
+                return true;
+            i = end + 1;
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text.at(i)))
+                ++i;
+            const QStringView word = QStringView(text).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return true;
+        ++i;
+    }
+    return depth != 0;
 }
 
 QString write(const SearchNode& n, const SearchLeafText& replace)
@@ -156,24 +201,24 @@
     QString body;
     if (n.kind == K::All || n.kind == K::Any) {
         QStringList parts;
-        QList<bool> ors;
         for (const SearchNode& c : n.children) {
             const QString part = write(c, replace);
             if (part.isEmpty())
                 continue; // restricts nothing
             parts << part;
-            // Added only after the empty check, so ors and parts keep the same indexes.
-            ors << topOr(c);
-        }
-        // AND binds before OR: an OR inside an AND keeps its own parentheses.
+        }
+        // AND binds before OR: an OR inside an AND keeps its own parentheses, wherever in the
+        // child it came from.
         if (n.kind == K::All && parts.size() > 1)
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                if (ors.at(i))
-                    parts[i] = QLatin1Char('(') + parts.at(i) + QLatin1Char(')');
+            for (QString& part : parts)
+                if (topOr(part))
+                    part = parenthesized(part);
         // For All, a set {1, 2} on Kategorie beside another test has become (Kategorie=1 OR
         // Kategorie=2) by now; Any needs no such step, since an AND inside it binds first anyway.
         body = parts.join(QLatin1String(n.kind == K::All ? " AND " : " OR "));
     } else if (n.kind != K::Everything) {
+        // A replacement may hold an OR of its own: an AND around the leaf sees it in the text and
+        // adds the parentheses.
         if (replace)
             if (std::optional<QString> text = replace(n))
                 body = *text;
@@ -212,7 +257,7 @@
     // An empty body gets no parentheses, so the parent can still see that it restricts nothing and
     // leave it out.
     if (n.grouped && !body.isEmpty())
-        return QLatin1Char('(') + body + QLatin1Char(')');
+        return parenthesized(body);
     return body;
 }
 }
